The end-to-end checks of the input event logic show only that a matching input change reaches the installed routine, once for each logic. No check makes a running logic see a change that should not count, so an "and" logic that behaved like an "or" could pass. Please cover changes that miss the conditions, a logic that is programmed but not started, reprogrammed, released or started without masks, a repeated matching change, and logics with only one mask set. The checks should also confirm which handle the routine gets and that no overflow is flagged.

The end-to-end part of this file has a single parameterised test, and it takes one path. It sets the inputs to `c.before`, installs `Routine`, programs and starts the logic, sets the inputs to `c.after` and expects exactly one delivery. It then stops the logic, makes the same change back and forth, and expects the count to stay at 1. So the only negative check is on a stopped logic. While the logic runs, the only change it sees is one that meets every condition.

That leaves the meaning of the two logics almost untested. The "and" case watches inputs 0 and 1 for set and input 2 for clear, with masks 0x3 and 0x4. It goes from 0x4 to 0xFFFF0003, where all three conditions come true together. An implementation that fired as soon as any one condition held would also deliver once here, and it could report the same mask 0x7. The present test could not tell the two apart.

The missing check is easy to state with values. With the same masks, the inputs go from 0x4 to 0x1: input 0 is set, input 2 is clear, but input 1 is still clear. A correct "and" logic delivers nothing, while one that acts like an "or" delivers once. The present lines never produce this input word. The new lines do, and they expect 0 deliveries.

The "or" logic has a similar gap. Its case watches input 4 for rising and input 5 for falling, and starts from 0x20. If the inputs go to 0xFFFFFFEF, input 4 stays clear, input 5 stays set, and each of the other thirty inputs rises. No watched condition is met, so the routine must stay silent. I also want the opposite direction, where those thirty inputs fall from 0xFFFFFFEF to 0x20.

A test that expects silence can pass for the wrong reason, for example because the routine was never installed or the logic never started. So each silent case has to end with a change that does reach the routine. I return to the starting word, which must also be silent, and then make the matching change and expect exactly one delivery. Going back first makes the final step the same kind of change as the existing positive cases. I also check that the pending bit in the control register is clear after the silent change, so an event that was latched but not delivered would show.

The second group concerns the state of the logic rather than the inputs. The public header says that the logic is stopped after it is programmed, so a change after programming alone must not be an event, nor must one after a running logic is programmed again. After a release the masks are zero, so there is nothing to watch, even if the logic is started again. The same holds for a start with nothing programmed. These are short call sequences, so a table of calls suits them, in the same spirit as the `Call` constants near the top.

Those constants include `kInit`, but I cannot use it for end-to-end work. Its masks 0x12345678 and 0x9ABCDEF0 share bits, so with logic 1 some inputs would have to be set and clear at the same time, and the logic could never fire. I need another constant with logic 0 and masks 0x10 and 0x20, which can be met. Each sequence then finishes by programming and starting that logic, and expects the same change from 0x20 to 0x10 to be delivered once.

The positive test should gain a repetition. At present, nothing shows that a second event arrives after the first has been collected. While the logic is still running, I go back to `c.before`, which meets no condition, and expect the count to stay at 1. Then I go to `c.after` again and expect 2. For the "or" case the way back makes input 4 fall and input 5 rise, the opposite of what it watches. The stopped part stays, with an expected count of 2.

The positive table also only has cases where both masks are in use. I add four with one mask empty: "or" with only a rising input, "or" with only a falling input, "and" with only set conditions, and "and" with only clear conditions. In each of them all the watched inputs change at once, so the expected event mask is simply the programmed mask. For example, "and" with masks 0x8001 and 0 goes from 0 to 0xFFFF8001 and should report mask 0x8001 and value 0x8001. I deliberately make no claim about the mask when only part of an "or" fires, because the present cases do not settle that.

`Routine` currently leaves the handle and the overflow flag unnamed and drops them. Both are part of what the caller's routine receives, so `Delivery` should keep them. The header says that a device handle is the board's index, so the delivered handle should equal `handle_`. Overflow should be 0, since a couple of events with a wait after each cannot plausibly fill the queue.

With three tests needing the same preparation, the routine's installation belongs in a shared fixture. `SetUp` clears the recorded deliveries in an inner scope, so `g_mutex` is free again before the routine is installed. The release of the logic and the removal of the routine move from the end of the test body to `TearDown`. Both status checks survive the move, and they then also run when a test stops early on a failed assertion. The base `TearDown` still has to run last.

Installing the routine in `SetUp` means it is already in place when a test sets its starting inputs, whereas today the inputs are set first. That makes no difference to what is delivered, because at that moment the logic is neither programmed nor running. A small helper that sets the inputs, waits until the platform is idle and returns the number of deliveries so far keeps the sequences readable. It waits after every change, so a late delivery is counted against the change that caused it.

I considered widening `InputCase` with an expected count and running silent and matching changes through one test. That would leave the mask and value fields meaningless in half the rows and put branches into the test body. Separate tables keep each row complete and give each test one claim. I also leave watching of inputs 16 to 31 out of the new cases: the value delivered covers only inputs 0 to 15, and whether upper inputs can trigger the logic would have to be checked first.

Taken together, the tests should pin down four things. A running logic reports a matching change each time it happens, it ignores changes that miss its conditions, it reports nothing when it is stopped or has no masks, and the routine gets the right handle, source, mask and value without an overflow flag. The driver itself needs no change for this.

@@ -1,7 +1,8 @@
-// The input event logic: the register sequences of its four functions, their refusals, and an input
-// change that reaches the installed routine.
+// The input event logic: the register sequences of its four functions, their refusals, and which input
+// changes reach the installed routine and which do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -21,6 +22,8 @@
 const Call kStart = [](uint64_t h) { return i_Zorvel48_StartDigitalInputEventLogic(h); };
 const Call kStop = [](uint64_t h) { return i_Zorvel48_StopDigitalInputEventLogic(h); };
 const Call kRelease = [](uint64_t h) { return i_Zorvel48_ReleaseDigitalInputEventLogic(h); };
+// Conditions that inputs can meet (the masks of kInit share bits): input 4 rises or input 5 falls.
+const Call kWatch = [](uint64_t h) { return i_Zorvel48_InitDigitalInputEventLogic(h, 0, 0x10, 0x20); };
 
 class EventLogic : public DriverTest {
 protected:
@@ -138,9 +141,11 @@
     EXPECT_EQ(std::string(pc_Zorvel48_GetLastError(handle_)), "No error information is available for this board.");
 }
 
-// ---- End to end: an input change through the platform's interrupt dispatch ----
+// ---- End to end: input changes through the platform's interrupt dispatch ----
 
 struct Delivery {
+    uint64_t handle;
+    uint8_t overflow;
     uint32_t source;
     uint32_t mask;
     std::vector<uint32_t> values;
@@ -149,10 +154,10 @@
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
 
-void Routine(uint64_t, uint8_t, uint32_t source, uint32_t mask, uint32_t* values, uint32_t count)
+void Routine(uint64_t handle, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t* values, uint32_t count)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_deliveries.push_back({source, mask, std::vector<uint32_t>(values, values + count)});
+    g_deliveries.push_back({handle, overflow, source, mask, std::vector<uint32_t>(values, values + count)});
 }
 
 std::vector<Delivery> Deliveries()
@@ -172,48 +177,140 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
 
-class InputChange : public EventLogic, public ::testing::WithParamInterface<InputCase> {
+// The routine is installed before the test programs the logic, and removed after it.
+class EventDelivery : public EventLogic {
 protected:
     void SetUp() override
     {
         EventLogic::SetUp();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_deliveries.clear();
-    }
-};
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_deliveries.clear();
+        }
+        ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, Routine), 0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(i_Zorvel48_ReleaseDigitalInputEventLogic(handle_), 0);
+        EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
+        EventLogic::TearDown();
+    }
+
+    // Sets the inputs and gives the number of deliveries since the start of the test.
+    size_t DeliveredAfter(uint32_t inputs)
+    {
+        rig_.SetInputs(inputs);
+        EXPECT_TRUE(sim::WaitIdle());
+        return Deliveries().size();
+    }
+};
+
+class InputChange : public EventDelivery, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputChange, ReachesTheRoutineWithTheLowInputs)
 {
     const InputCase& c = GetParam();
     rig_.SetInputs(c.before);
-    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, Routine), 0);
     ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(handle_, c.logic, c.mask1, c.mask2), 0);
     ASSERT_EQ(i_Zorvel48_StartDigitalInputEventLogic(handle_), 0);
 
-    rig_.SetInputs(c.after);
-    ASSERT_TRUE(sim::WaitIdle());
-
-    const std::vector<Delivery> got = Deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].source, INT_SRC_EVENT_LOGIC);
-    EXPECT_EQ(got[0].mask, c.eventMask);
-    EXPECT_EQ(got[0].values, std::vector<uint32_t>{c.value});
+    ASSERT_EQ(DeliveredAfter(c.after), 1u);
+    // The way back meets no condition; the same change again is a second event.
+    EXPECT_EQ(DeliveredAfter(c.before), 1u);
+    ASSERT_EQ(DeliveredAfter(c.after), 2u);
+
+    for (const Delivery& d : Deliveries()) {
+        EXPECT_EQ(d.handle, handle_);
+        EXPECT_EQ(d.overflow, 0);
+        EXPECT_EQ(d.source, INT_SRC_EVENT_LOGIC);
+        EXPECT_EQ(d.mask, c.eventMask);
+        EXPECT_EQ(d.values, std::vector<uint32_t>{c.value});
+    }
 
     // Stopped, the same change back and forth is not an event.
     ASSERT_EQ(i_Zorvel48_StopDigitalInputEventLogic(handle_), 0);
-    rig_.SetInputs(c.before);
-    rig_.SetInputs(c.after);
-    ASSERT_TRUE(sim::WaitIdle());
-    EXPECT_EQ(Deliveries().size(), 1u);
-
-    ASSERT_EQ(i_Zorvel48_ReleaseDigitalInputEventLogic(handle_), 0);
-    ASSERT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
+    EXPECT_EQ(DeliveredAfter(c.before), 2u);
+    EXPECT_EQ(DeliveredAfter(c.after), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logics, InputChange,
     ::testing::Values(InputCase{"or: input 4 rises, input 5 falls", 0, 0x10, 0x20, 0x20, 0xABC00010, 0x30, 0x0010},
-                      InputCase{"and: inputs 0 and 1 set, input 2 clear", 1, 0x3, 0x4, 0x4, 0xFFFF0003, 0x7, 0x0003}));
+                      InputCase{"and: inputs 0 and 1 set, input 2 clear", 1, 0x3, 0x4, 0x4, 0xFFFF0003, 0x7, 0x0003},
+                      // One mask alone.
+                      InputCase{"or: input 15 rises", 0, 0x8000, 0, 0, 0x8000, 0x8000, 0x8000},
+                      InputCase{"or: input 0 falls", 0, 0, 0x1, 0x1, 0, 0x1, 0},
+                      InputCase{"and: inputs 0 and 15 set", 1, 0x8001, 0, 0, 0xFFFF8001, 0x8001, 0x8001},
+                      InputCase{"and: inputs 0 and 15 clear", 1, 0, 0x8001, 0x8001, 0, 0x8001, 0}));
+
+// A running logic and a change that meets none (or) or not all (and) of its conditions.
+struct QuietCase {
+    const char* what;
+    uint8_t logic;
+    uint32_t mask1, mask2;
+    uint32_t before, quiet;
+    uint32_t after;  // from `before`, this one is an event
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.what; }
+
+class QuietChange : public EventDelivery, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietChange, DoesNotReachTheRoutine)
+{
+    const QuietCase& c = GetParam();
+    rig_.SetInputs(c.before);
+    ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(handle_, c.logic, c.mask1, c.mask2), 0);
+    ASSERT_EQ(kStart(handle_), 0);
+
+    EXPECT_EQ(DeliveredAfter(c.quiet), 0u);
+    EXPECT_EQ(Control() & EVL_CTRL_PENDING, 0u);
+    EXPECT_EQ(DeliveredAfter(c.before), 0u);
+
+    // The logic was watching all the time.
+    EXPECT_EQ(DeliveredAfter(c.after), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logics, QuietChange,
+    ::testing::Values(QuietCase{"or: the unwatched inputs rise", 0, 0x10, 0x20, 0x20, 0xFFFFFFEF, 0x10},
+                      QuietCase{"or: the unwatched inputs fall", 0, 0x10, 0x20, 0xFFFFFFEF, 0x20, 0x10},
+                      QuietCase{"and: input 0 stays clear", 1, 0x3, 0x4, 0x4, 0x2, 0x3},
+                      QuietCase{"and: input 1 stays clear", 1, 0x3, 0x4, 0x4, 0x1, 0x3},
+                      QuietCase{"and: input 2 stays set", 1, 0x3, 0x4, 0x4, 0x7, 0x3},
+                      QuietCase{"and: the unwatched inputs rise", 1, 0x3, 0x4, 0x4, 0xFFFFFFFC, 0x3}));
+
+// Calls that leave the logic stopped, or running with nothing to watch.
+struct IdleCase {
+    const char* what;
+    std::vector<Call> calls;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.what; }
+
+class IdleLogic : public EventDelivery, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleLogic, ReportsNoChangeUntilProgrammedAndStarted)
+{
+    rig_.SetInputs(0x20);
+    for (const Call& call : GetParam().calls) ASSERT_EQ(call(handle_), 0);
+
+    EXPECT_EQ(DeliveredAfter(0x10), 0u);
+    EXPECT_EQ(DeliveredAfter(0x20), 0u);
+
+    ASSERT_EQ(kWatch(handle_), 0);
+    ASSERT_EQ(kStart(handle_), 0);
+    EXPECT_EQ(DeliveredAfter(0x10), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IdleLogic,
+    ::testing::Values(IdleCase{"programmed, not started", {kWatch}},
+                      IdleCase{"programmed again while running", {kWatch, kStart, kWatch}},
+                      IdleCase{"released while running", {kWatch, kStart, kRelease}},
+                      IdleCase{"started again after the release", {kWatch, kStart, kRelease, kStart}},
+                      IdleCase{"started unprogrammed", {kStart}}));
 
 }  // namespace
 }  // namespace zorvel48::test
